The rules that tie the VST3 target's parameter list to the plug-in's component state are hard to read. Load gathers, sorts and checks the parameters in one long run of index loops and casts. The size of the parameter block is worked out by hand wherever the state is measured, read or overwritten. A slip in any of those places would shift or truncate parameter values. Please make these steps readable by name, with the block's layout stated in one place. Accepted bundles, values, saved state bytes and error texts must stay exactly as they are.

The code I want to improve does two related jobs. Load builds mParams from what the plug-in's controller reports, and the state functions then move values between that list and the raw bytes of the component state. The two jobs share one convention: entry i of mParams has id i, and its value is the i-th double at the start of the state. The convention is correct today, but it is spelled out in loops, casts and byte counts instead of being named.

In Load, the enumeration loop mixes three concerns. It skips entries that cannot be read or whose id belongs to the binding, it translates a ParameterInfo into a ParamInfo field by field, and it appends the result to target->mParams. A sort follows, and then a second index loop compares each entry's index with static_cast<int>(i) and leaves Load with an error from inside the loop. A reader has to get through all of that to learn that Load reads the parameters and insists that they are numbered from zero.

On the state side, the expression for the length of the parameter block appears three times. ReadState compares state.size() with mParams.size() * sizeof(double), while GetValues and RestoreValues each pass values.size() * sizeof(double) to std::memcpy. These are the same quantity only because the two vectors have the same size, and nothing at the copies says so. The two copies also differ only in the order of their pointer arguments, which is easy to misread.

I therefore give each step a name in the anonymous namespace, next to kFirstBindingParamId. DescribeParam translates one parameter, ReadParams enumerates and sorts, and NumberedFromZero checks the ids. ParamBlockBytes states the length of the block, and ReadParamBlock and WriteParamBlock are the two directions of the copy. Load and the state functions then say what they do, and the details sit beside the comments that explain them.

Free functions suit this better than new members. None of the steps needs anything from the target beyond what can be passed as an argument, and new private members would have to be declared in the class header for no gain. The members of PluginInstance that the enumeration uses, namely ParameterCount, GetParameterInfo and ToPlain, are declared const, so the helpers can take the instance by const reference. That also makes it plain that reading the parameter list does not change the plug-in.

I considered a small class that wraps the state bytes and exposes the block as doubles. It would have to own or borrow the byte vector that GetState fills and SetState takes, and it would serve just two callers. Casting state.data() to a double pointer would be shorter still, but it breaks the aliasing rules. std::memcpy remains the right tool for the copy, so I keep it and confine it to the two block helpers.

The filter deserves care because I turn its condition round. Today the loop continues when GetParameterInfo fails or when info.id >= kFirstBindingParamId. ReadParams appends when GetParameterInfo succeeds and info.id < kFirstBindingParamId, which is the exact negation. The short-circuit order is the same too, so info.id is only looked at after a successful read. Id 0xFFFF is still kept and id 0x10000 is still skipped.

Take a plug-in that lists ids 1, 0 and 0x10000 in that order. The present loop drops the third entry, the sort puts the others in the order 0, 1, and the numbering loop passes at both positions. ReadParams gives the same two entries in the same order, and NumberedFromZero compares 0 with 0 and 1 with 1 and returns true. With ids 0, 1 and 3, the present loop finds 3 at i = 2 and stops with the error. The new check finds 3 where it expects 2 and returns false, and Load then sets the same message and returns nullptr.

Duplicate ids end the same way in both forms. Ids 0, 1 and 1 sort to 0, 1, 1, and the third entry holds 1 where 2 is needed, so the bundle is refused. std::sort does not promise an order for equal elements, but that cannot matter, because any list with equal ids fails the check. An empty list passes both the present loop and the new one, since there is nothing to compare.

NumberedFromZero walks the entries with a range-based loop and an int counter, which removes the cast from size_t. I prefer this to std::all_of with a lambda that counts as it goes, because a predicate with a side effect depends on the order in which the algorithm visits elements. The counter cannot run away, because the function returns at the first mismatch and the indices it compares with are all below 0x10000.

For the state, take two parameters and a 17-byte state with sizeof(double) equal to 8. The present size check compares 17 with 16 and accepts, GetValues copies the first 16 bytes, and RestoreValues overwrites those 16 and leaves the last byte alone. ParamBlockBytes(2) is also 16, so ReadParamBlock and WriteParamBlock touch the same range, and the trailing byte still reaches SetState unchanged. A 15-byte state is refused before and after, with the same text.

Both block helpers rely on the state being long enough, and I say so in their comments instead of checking again. ReadState has that job already: GetValues returns before the copy when ReadState fails, so the caller's values vector is left untouched in that case, as it is now. RestoreValues relies on the same guarantee, together with its rule that there is one value per parameter. A second check inside the helpers would need an error path that nothing could reach.

There is one small difference inside GetValues. It now assigns a freshly built vector instead of calling assign on the caller's vector and copying into it. The contents and the size are the same, and the cost is one allocation of a few hundred bytes at most for a parameter list of ordinary size. Reading a state is a set-up step and not part of audio processing, so a function that returns its result is worth more here than the reused capacity.

No caller has to change, since the public functions keep their signatures and messages. What a test should pin down is the behaviour around the convention: a shuffled parameter list comes out in id order, a gap or a duplicate is refused with the existing text, and ids from 0x10000 on are absent. A round trip through RestoreValues and GetValues should return the same doubles, and the bytes after the block should be identical before and after a restore.

@@ -23,6 +23,70 @@
 
 // Parameter ids from here on are the binding's own (bypass, MIDI controllers).
 constexpr uint32_t kFirstBindingParamId = 0x10000;
+
+// Describes one of the plug-in's own parameters. The id becomes the index.
+ParamInfo DescribeParam(const plugin::vst3host::PluginInstance& instance,
+                        const plugin::vst3host::PluginInstance::ParameterInfo& info)
+{
+  ParamInfo param;
+  param.index = static_cast<int>(info.id);
+  param.name = info.title;
+  // The plain range comes from the plug-in's own conversion of the normalised ends 0 and 1.
+  param.minValue = instance.ToPlain(info.id, 0.0);
+  param.maxValue = instance.ToPlain(info.id, 1.0);
+  // A stepCount above 0 marks a stepped parameter; continuous parameters report 0.
+  param.whole = info.stepCount > 0;
+  return param;
+}
+
+// The plug-in's own parameters, sorted by id. Entries whose info cannot be read are skipped, as
+// are the binding's.
+std::vector<ParamInfo> ReadParams(const plugin::vst3host::PluginInstance& instance)
+{
+  std::vector<ParamInfo> params;
+  for (int i = 0; i < instance.ParameterCount(); ++i) {
+    plugin::vst3host::PluginInstance::ParameterInfo info;
+    if (instance.GetParameterInfo(i, info) && info.id < kFirstBindingParamId)
+      params.push_back(DescribeParam(instance, info));
+  }
+  std::sort(params.begin(), params.end(),
+            [](const ParamInfo& a, const ParamInfo& b) { return a.index < b.index; });
+  return params;
+}
+
+// Whether the sorted parameters are numbered 0, 1, 2, ... without a gap or a repeat: ids 0, 1, 3
+// fail at the third entry.
+bool NumberedFromZero(const std::vector<ParamInfo>& params)
+{
+  int expected = 0;
+  for (const ParamInfo& param : params) {
+    if (param.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Length of the parameter block at the start of the component state: one native double per
+// parameter. For example, 10 parameters take 80 bytes.
+constexpr size_t ParamBlockBytes(size_t paramCount)
+{
+  return paramCount * sizeof(double);
+}
+
+// Copies the parameter block out of a state, which must be long enough to hold it.
+std::vector<double> ReadParamBlock(const std::vector<uint8_t>& state, size_t paramCount)
+{
+  std::vector<double> values(paramCount, 0.0);
+  std::memcpy(values.data(), state.data(), ParamBlockBytes(paramCount));
+  return values;
+}
+
+// Overwrites the parameter block of a state, which must be long enough to hold it. The bytes
+// after the block are left alone.
+void WriteParamBlock(const std::vector<double>& values, std::vector<uint8_t>& state)
+{
+  std::memcpy(state.data(), values.data(), ParamBlockBytes(values.size()));
+}
 
 } // namespace
 
@@ -51,30 +115,11 @@
       return nullptr;
     }
   }
-  PluginInstance& p = *target->mInstance;
-  for (int i = 0; i < p.ParameterCount(); ++i) {
-    PluginInstance::ParameterInfo info;
-    // Entries whose info cannot be read are skipped, as are ids of 0x10000 and above.
-    if (!p.GetParameterInfo(i, info) || info.id >= kFirstBindingParamId) continue;
-    ParamInfo param;
-    param.index = static_cast<int>(info.id);
-    param.name = info.title;
-    // The plain range comes from the plug-in's own conversion of the normalised ends 0 and 1.
-    param.minValue = p.ToPlain(info.id, 0.0);
-    param.maxValue = p.ToPlain(info.id, 1.0);
-    // A stepCount above 0 marks a stepped parameter; continuous parameters report 0.
-    param.whole = info.stepCount > 0;
-    target->mParams.push_back(param);
-  }
-  std::sort(target->mParams.begin(), target->mParams.end(),
-            [](const ParamInfo& a, const ParamInfo& b) { return a.index < b.index; });
-  // After sorting, entry i must carry id i: ids 0, 1, 3 fail at i = 2. GetValues and RestoreValues
-  // rely on entry i matching the i-th double of the state.
-  for (size_t i = 0; i < target->mParams.size(); ++i) {
-    if (target->mParams[i].index != static_cast<int>(i)) {
-      error = "VST3 bundle '" + bundlePath + "' does not number its parameters 0, 1, 2, ...";
-      return nullptr;
-    }
+  target->mParams = ReadParams(*target->mInstance);
+  // GetValues and RestoreValues rely on entry i matching the i-th double of the state.
+  if (!NumberedFromZero(target->mParams)) {
+    error = "VST3 bundle '" + bundlePath + "' does not number its parameters 0, 1, 2, ...";
+    return nullptr;
   }
   return target;
 }
@@ -87,9 +132,9 @@
     error = "the VST3 plug-in refused to give its state";
     return false;
   }
-  // For example, 10 parameters need at least 80 bytes. A longer state is accepted, and
-  // RestoreValues keeps its extra bytes.
-  if (state.size() < mParams.size() * sizeof(double)) {
+  // The state must hold the whole parameter block. A longer state is accepted, and RestoreValues
+  // keeps its extra bytes.
+  if (state.size() < ParamBlockBytes(mParams.size())) {
     error = "the VST3 plug-in's state does not hold one value per parameter";
     return false;
   }
@@ -100,10 +145,8 @@
 {
   std::vector<uint8_t> state;
   if (!ReadState(state, error)) return false;
-  values.assign(mParams.size(), 0.0);
-  // The bytes are taken as native doubles. ReadState has already checked that there are enough of
-  // them.
-  std::memcpy(values.data(), state.data(), values.size() * sizeof(double));
+  // ReadState has already checked that the state holds the whole parameter block.
+  values = ReadParamBlock(state, mParams.size());
   return true;
 }
 
@@ -119,7 +162,7 @@
     return false;
   }
   // The state's parameter block is replaced; whatever follows it (the bypass flag) is kept.
-  std::memcpy(state.data(), values.data(), values.size() * sizeof(double));
+  WriteParamBlock(values, state);
   if (!mInstance->SetState(state)) {
     error = "the VST3 plug-in refused the parameter state";
     return false;
